The idle window benchmark always judges against a fixed target of 10 % of one core, and ignores anything given on its command line. Someone who wants to hold the window to a stricter figure, or to use the check on a slow machine, has to change the source and rebuild. Let the target be given for one run as `--max-share N`, a finite number above 0 in per cent of one core. The result line should show such a target beside the usual one. Other arguments should end the run at once with exit code 2. Without arguments, output and verdict stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The verdict is the last line, `still <= kMaxIdleShare ? 0 : 1`, and the header comment gives that target as at most 10 %. The measured share is therefore useful as a number to read, but as a pass or fail check it can only answer one question. Asking another one means changing the constant and rebuilding.

Both directions have a use. After work on the window's idle cost, a tighter target guards what was gained, while the general target can stay where it is. On a slow machine the same work takes a larger share of a core, so a looser target still catches a large regression there. Neither case is a reason to move `kMaxIdleShare` itself, so I keep it as the default and let one run replace it.

A command-line option suits this better than an environment variable. The header comment does describe a switch passed through the environment, `RARO_REDRAW_EVERY_FRAME=1`, but that one is for the simulator. A target read from the environment could also linger in a shell and quietly change a later verdict. An argument has to be given each time. I read it at the top of `main`, before the check for Xvfb, so a typing mistake costs no measuring time.

Parsing needs some care, because `std::strtod` accepts more than I want. It returns 0 for text with no number, it stops at trailing characters, and it understands "nan" and "inf". A NaN target would make the comparison false for any share, and an infinite one would make it true for any share, so both would turn the check into a constant. I therefore require that something was parsed, that the text was consumed to its end, that `std::isfinite` holds and that the value is above 0. `std::isfinite` needs `<cmath>`. I set no upper limit of 100, because the CPU time covers all threads and the process can use more than one core.

Wrong arguments get exit code 2. The header comment already gives 1 the meaning that the target is missed or the run cannot be made, and a script should be able to tell a misspelt option from a slow window. This does change one thing for a caller: stray arguments that are ignored now will stop the program. I think that is right, since a misspelt `--max-share` would otherwise be judged against 10 without any sign of it.

The result line needs attention too. It prints the target with `%.0f`, which is fine for 10 but would round 12.5 to a whole number and so show a target that was not the one applied. I build the target text with a string stream, whose default format gives "10" for 10 and "12.5" for 12.5. When the target differs from the usual one, the text also says that it comes from `--max-share` and names the usual figure, so a saved line is not mistaken for the standard check.

Take a still share of 7.0. With `--max-share 5`, the program today ignores the argument, prints a target of 10 % and exits 0; with the option in place it prints "target at most 5 % by --max-share, normally 10 %" and exits 1. Take a still share of 11.0 with `--max-share 12.5`: today the exit code is 1, and afterwards it is 0. With no arguments, 7.0 passes and 11.0 fails both before and after, and the printed line is the same.

A test should pin down the parsing, which needs no display: `--max-share` without a value, and with "abc", "5x", "0", "-3", "nan" and "inf", should each exit with 2, as should an unknown option. A real run without arguments should still print "target at most 10 %". The comparison stays inclusive, so a share exactly equal to the given target passes.

@@ -3,7 +3,8 @@
 // and once the page is shown measures the process's CPU time (all threads) over 10 s of real
 // time. Does the same in the same run with every frame redrawn and shown
 // (RARO_REDRAW_EVERY_FRAME=1, how the window worked before). Prints both as a share of one core;
-// the target is at most 10 %. Exits 1 when it is missed or the run cannot be made.
+// the target is at most 10 %, or at most N % with --max-share N (a number above 0). Exits 1 when
+// it is missed or the run cannot be made, 2 when the arguments are not understood.
 #include "bench/work_folder.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,10 +124,32 @@
     return share;
 }
 
+// Reads the target from "--max-share N", in per cent of one core; without arguments it is
+// kMaxIdleShare. False when the arguments are anything else.
+bool readArguments(int argc, char** argv, double& maxShare)
+{
+    maxShare = kMaxIdleShare;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-share")
+        return false;
+    char* end = nullptr;
+    maxShare = std::strtod(argv[2], &end);
+    // No upper limit: all threads count, so the share can be above 100.
+    return end != argv[2] && *end == '\0' && std::isfinite(maxShare) && maxShare > 0;
 }
 
-int main()
+}
+
+int main(int argc, char** argv)
 {
+    double maxShare = 0;
+    if (!readArguments(argc, argv, maxShare)) {
+        std::fprintf(stderr, "window idle bench: the only option is --max-share N, the target in per cent of one core, "
+                             "a number above 0 (%.0f without it)\n",
+                     kMaxIdleShare);
+        return 2;
+    }
     if (!fs::exists("/usr/bin/Xvfb")) {
         std::fprintf(stderr, "window idle bench: Xvfb is not installed (Debian package xvfb)\n");
         return 1;
@@ -149,8 +173,12 @@
         std::fprintf(stderr, "window idle bench: raro-sim did not reach the get-started page in its window\n");
         return 1;
     }
-    std::printf("idle window on the get-started page, 720x1280 under Xvfb, CPU over %d s: %.1f %% of one core (target at most %.0f %%); "
+    std::ostringstream target;
+    target << maxShare << " %";
+    if (maxShare != kMaxIdleShare)
+        target << " by --max-share, normally " << kMaxIdleShare << " %";
+    std::printf("idle window on the get-started page, 720x1280 under Xvfb, CPU over %d s: %.1f %% of one core (target at most %s); "
                 "redrawing and showing every frame as before: %.1f %%\n",
-                kMeasuredSeconds, still, kMaxIdleShare, redrawn);
-    return still <= kMaxIdleShare ? 0 : 1;
+                kMeasuredSeconds, still, target.str().c_str(), redrawn);
+    return still <= maxShare ? 0 : 1;
 }
